When a game's package is missing at start-up, the check looks in the program's Data/ZipGames/ for a file with exactly the same name. On a case-sensitive file system, a game stored with DOOM.zip is therefore not matched with Doom.zip, although the package is there. The check should also recognise a .zip package there whose name differs only in letter case, and treat it like an exact match. An exact name must still win. The check must not guess between several such spellings, nor take a file whose exact name belongs to another game's package.

When `checkPackages` meets a game whose package is not at its stored path, it takes the last component of that path, appends it to the Data/ZipGames/ folder and asks `fileExists` about the result. The branch that can link the game to the file found there is entered only when that file exists and no other game already comes from it. So the whole recovery depends on the stored name and the name on disk being equal character by character.

That is too strict for this program. Its path helpers accept backslashes and drive letters because some stored paths come from the Windows program, where letter case does not matter. A catalogue can therefore say DOOM.zip while the folder holds Doom.zip. On a case-sensitive file system these are two names, and the check passes over a package that is there. The game then goes on to the rest of the missing-package handling, which may end in its removal from the list.

Take a game stored as /games/DOOM.zip, with that file missing and Data/ZipGames/ holding only Doom.zip. Today `candidate` ends in Data/ZipGames/DOOM.zip, `fileExists` answers false and the branch is skipped. With the new look-up, the exact name fails first, then the case-folded key doom.zip leads to Doom.zip, and `candidate` becomes the path as it is really spelled on disk. The branch is entered if no game holds that file yet.

I put the search into a small helper class, `ZipGamesFolder`, beside the other helpers of the check. Its `find` returns the full path or an empty text, so the call site keeps one condition plus the existing `packageIndex().holds` test. Everything after that condition stays as it is: the relocation answer, and the automatic yes of the CD-ROM profile, apply to a differently spelled file just as to an exact one. I accept this, because the name is the same apart from case and the folder is the program's own.

`FolderListing` looks tempting for this, since it already reads a folder once. However, its public interface only answers for a given exact name and offers no way to go through the entries. Changing it would reach beyond this check, so I read the names with `QDir::entryList` and keep a hash from the case-folded name to the spelling on disk. The listing is made only at the first lost package whose exact name is not there. A start where no package is missing never makes this listing.

Exact matches have to keep their priority. `find` asks about the exact path first and returns it at once, so a game that is matched by its exact name today gets the same candidate. If that exact file is already held by another game, the condition fails as before, and no other spelling is tried in its place.

There is a less obvious conflict between two lost games. Suppose one is stored as DOOM.zip, a later one as Doom.zip, and the folder holds only Doom.zip. Today the second game is the one that matches. A naive case-insensitive search would give the file to the first game, and the second would then find it taken. To prevent this, the helper collects the file names of the listed games' packages and leaves out any file that one of them names exactly. The first game then finds nothing, as now, and the second still gets its file.

Ambiguity needs a rule too. If the folder holds both Doom.zip and doom.zip and a lost package is called DOOM.zip, nothing says which is meant. Linking the wrong one would be worse than finding none, so the hash stores an empty spelling for a key met more than once and `find` returns nothing. Files that another game names exactly are left out before this count. If Doom.zip belongs to another game in that way, doom.zip is the only spelling left and can be offered.

Package validation accepts only names ending in lower-case .zip, so the case-insensitive step considers only such files. A lost DOOM.ZIP can be matched with Doom.zip, but never with a differently spelled Doom.ZIP that validation would refuse. An exact DOOM.ZIP is still accepted as today. The listing can also grow old while a question waits for its answer, so `find` confirms with `fileExists` that the chosen spelling is still there before returning it.

Tests should pin down the single differing spelling being linked under the path found on disk, the exact name winning when both spellings exist, and two spellings giving no candidate. They should also cover the pair of lost games above, listed in that order, with the file going to the second. A last case should check that a file already held by another game is still not offered. No signature changes, so callers of `checkGamesFiles` notice only that more lost packages are found.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMultiHash>
 #include <QSet>
 
@@ -125,6 +126,58 @@
     QHash<QString, FolderListing> m_listings;
 };
 
+// The executable folder's Data/ZipGames/, for finding a lost package there
+// by its file name. The exact name comes first. A catalogue from a system
+// that ignores letter case may spell the name otherwise than the folder
+// does: then the one package whose name differs only in letter case is
+// meant. Where several do, nothing tells which, and none is found.
+class ZipGamesFolder {
+public:
+    // The games are those of the check; the list must outlive this object.
+    ZipGamesFolder(const QString &folder, const QList<GameHandle> &games)
+        : m_folder(folder), m_games(games) {}
+
+    // The full path of the package, as it is spelled on disk; empty when
+    // there is none.
+    QString find(const QString &fileName) {
+        if (fileName.isEmpty())
+            return {};
+        const QString exact = m_folder + fileName;
+        if (fileExists(exact))
+            return exact;
+        if (!m_spellings)
+            readSpellings();
+        const QString spelling = m_spellings->value(fileName.toCaseFolded());
+        if (spelling.isEmpty() || !fileExists(m_folder + spelling))
+            return {};
+        return m_folder + spelling;
+    }
+
+private:
+    // Read once, at the first name that is not there exactly. A file that a
+    // game's package names exactly is left to that game.
+    void readSpellings() {
+        m_spellings.emplace();
+        QSet<QString> named;
+        for (const GameHandle &game : m_games)
+            named.insert(getLastPathComponent(game->getInputFile()));
+        const QStringList files = QDir(m_folder).entryList(QDir::Files, QDir::NoSort);
+        for (const QString &file : files) {
+            // Only this ending makes a valid package.
+            if (!file.endsWith(QLatin1String(".zip")) || named.contains(file))
+                continue;
+            const QString key = file.toCaseFolded();
+            const bool several = m_spellings->contains(key);
+            m_spellings->insert(key, several ? QString() : file);
+        }
+    }
+
+    QString m_folder;
+    const QList<GameHandle> &m_games;
+    // The spelling on disk by case-folded name; empty where several share it.
+    std::optional<QHash<QString, QString>> m_spellings;
+};
+
 QString gamesConfigFolder() {
     return Settings::instance().getHardDiskPelmaroConfigPath() + QStringLiteral("Games/");
 }
@@ -237,10 +290,12 @@
 }
 
 // The package check. Returns false when the user closed the removal
-// question: the later games are not checked.
+// question: the later games are not checked. A missing package is looked for
+// in Data/ZipGames/ under its own name, then in another letter case.
 bool Catalogue::checkPackages() {
     Settings &config = Settings::instance();
-    const QString zipGames = config.getPelmaroExecutablePath() + QStringLiteral("Data/ZipGames/");
+    ZipGamesFolder zipGames(config.getPelmaroExecutablePath() + QStringLiteral("Data/ZipGames/"),
+                            m_list);
     UserAnswer relocation = UserAnswer::No;
     UserAnswer removal = UserAnswer::No;
     // The games whose packages are gone are marked, and leave the list (and
@@ -273,9 +328,8 @@
         if (present.holdsFile(package))
             continue;
 
-        const QString fileName = getLastPathComponent(package);
-        const QString candidate = zipGames + fileName;
-        if (!fileName.isEmpty() && fileExists(candidate) && !packageIndex().holds(candidate)) {
+        const QString candidate = zipGames.find(getLastPathComponent(package));
+        if (!candidate.isEmpty() && !packageIndex().holds(candidate)) {
             if (!isSettled(relocation)) {
                 if (runFlags().isCdRomProfile()) {
                     relocation = UserAnswer::YesToAll;
